In MaterialCells, Hide and Show each spell out the same steps for switching a bound cell or text on or off, including the check for an empty handle. State that rule once so the two cannot drift apart. What players see must stay the same.

Hide and Show contain four copies of one operation: call Get() on a handle, test the pointer, then call GetGameObject().SetActive with true or false. Two copies act on PropElement handles and two on engine::ui::Text handles. The repetition also adds nesting in Show, where the call that fills the cell or the text sits beside the activation inside its own block. A later change to how an empty handle is treated would have to be repeated in all four places.

I put the operation in a small file-local template, SetShown, which takes the handle and the wanted state and returns the resolved pointer, or nullptr for an empty handle. Returning the pointer lets Show activate and fill in one condition without resolving the handle again. ControlSteps::SetActive is the obvious alternative, but it takes a GameObject pointer, so each caller would still have to resolve and test its handle first. The template works for both types because each offers GetGameObject().

Order matters, because SetActive runs enable and disable hooks. Show activates before it calls ShowCostMaterial or SetText, and SetShown activates before it returns, so that order holds. Hide empties the text before deactivating it, so I keep the ControlSteps::SetText call first and ignore the result of SetShown there. In Show, the held count is still compared outside the cell's condition, so an empty cell handle cannot make a cost look affordable.

Take a material with need 5 and held 3, a live cell and a live text. Today both objects become active, the text gets CountText(3, 5, shorten) and full becomes false; the new lines give the same. If the cell handle is empty, Get() gives nullptr today and the cell is skipped, while full still becomes false; SetShown returns nullptr and leads to the same result. A test should pin down that empty-handle case, and also that Hide leaves a bound text both empty and inactive.

@@ -25,6 +25,15 @@
 constexpr int32_t kGreen = 2;
 constexpr int32_t kRed = 6;
 
+// Switches the object behind the handle on or off and returns what the handle names; an empty
+// handle gives nullptr and changes nothing.
+template <typename T>
+T* SetShown(const engine::Handle<T>& handle, bool shown) {
+  T* object = handle.Get();
+  if (object) object->GetGameObject().SetActive(shown);
+  return object;
+}
+
 std::string Number(int64_t value, bool shorten) {
   return shorten ? StringUtil::ChangeNumSimStyle(value) : std::to_string(value);
 }
@@ -46,11 +55,11 @@
 
 void MaterialCells::Hide() const {
   for (const auto& cell : cells) {
-    if (PropElement* shown = cell.Get()) shown->GetGameObject().SetActive(false);
+    SetShown(cell, false);
   }
   for (const auto& text : texts) {
     ControlSteps::SetText(text.Get(), std::string());
-    if (engine::ui::Text* shown = text.Get()) shown->GetGameObject().SetActive(false);
+    SetShown(text, false);
   }
 }
 
@@ -58,19 +67,13 @@
   bool full = true;
   for (std::size_t k = 0; k < materials.size() && k < cells.size(); ++k) {
     const auto [itemId, need] = materials[k];
-    if (PropElement* cell = cells[k].Get()) {
-      cell->GetGameObject().SetActive(true);
-      cell->ShowCostMaterial(itemId, need, false);
-    }
+    if (PropElement* cell = SetShown(cells[k], true)) cell->ShowCostMaterial(itemId, need, false);
     // Counted even when the cell's handle is empty, so a missing icon cannot turn an unaffordable
     // cost into an affordable one.
     const int64_t held = Held(itemId);
     if (held < need) full = false;
     if (k < texts.size()) {
-      if (engine::ui::Text* text = texts[k].Get()) {
-        text->GetGameObject().SetActive(true);
-        text->SetText(CountText(held, need, shorten));
-      }
+      if (engine::ui::Text* text = SetShown(texts[k], true)) text->SetText(CountText(held, need, shorten));
     }
   }
   return full;
